The fake receiver can only be set up as a few kinds of device. `EncodeWaypoint` writes D100 and D108 and returns an empty record for the remaining waypoint types. D302 track points go out without their altitude, depth and temperature, and a D311 track header is empty.

We want the fake to send full-length records for the waypoint types D100 to D110 and D150 to D155, for D302 track points, and for D311 headers, numbering the tracks from 0. Tests could then run transfers as those older and newer receivers perform them. D100, D108, D300 and D301 records must stay byte for byte the same.

`EncodeWaypoint` switches on the data type and has cases for D100 and D108 only. Any other type reaches `default` and comes back as an empty array. The comment above the function admits that such a record is still sent and counted. A test that sets the device to D103 therefore gets a transfer with the right number of records and nothing in them. `TGarminDataType` lists D100 to D110 and D150 to D155, so most of the waypoint types that the program knows cannot be played by the fake.

The track side has two smaller gaps of the same kind. `EncodeTrackPoint` adds the altitude and depth floats only when the type is D301, so D302 falls into the short form that is meant for D300. In `Handle`, a `TrackHeaderType` other than `dtUnknown` always goes to `EncodeTrackHeader`, which writes something only for D310 and D312. With D311 the header packet goes out with no data.

The waypoint types fall into families, and I want the code to show that. D101 to D104, D107 and D151 to D155 all begin with the 58 bytes of D100: the identifier, the position, four unused bytes and the comment. D109 and D110 are D108 with a different start and a few more fixed fields before the texts. One helper per family keeps each shared layout in one place, and the switch then states only what each type adds. D105, D106 and D150 have an order of their own and are written out in their cases.

The obvious alternative is a full field list in every case. It would repeat the 58-byte block ten times, and a slip in one copy would look like a decoder fault in whichever test used that type. Another option is to raise an error for unsupported types. That would make the gap loud, but it would leave the fake just as limited, and an exception thrown from `Handle` would leave the device thread, which ends the process.

The D108 family needs the most care because existing callers rely on D108 bytes. The server tests, the receiver tests and the GPSBabel test all use that type. D108 starts with class, colour, display and attributes; D109 and D110 start with a data-type byte, class, a combined colour and display byte, and attributes. Both starts are four bytes long, so the symbol sits at the same offset in all three types. The attribute byte is 0x60 for D108, 0x70 for D109 and 0x80 for D110.

After the country field, D109 adds a four-byte time to arrival, which I send as unknown with all bits set. D110 adds that field and then a temperature, a creation time and a category word. The fixed part is thus 48 bytes for D108, 52 for D109 and 62 for D110, followed by the same six zero-terminated texts. For D108 neither of the two conditions applies, and the sequence of writer calls gives the bytes that it gives today.

Take the waypoint {"USB1", "via USB", 48.5, 9.25} with type D103. Today the result is zero bytes, and a decoder that expects an identifier probably fails at once with its message about a stream that ends too early. With the new case the record is the 58-byte block, in which "USB1" is padded to six characters and "via USB" to forty, followed by a symbol byte and a display byte, 60 bytes in all. D101 gives 63 bytes for the same waypoint, D102 gives 64, and D104 and D107 give 65 each.

The D150 group stores its altitude as a 16-bit integer, while `TFakeWaypoint` holds a float whose default is 1e25 for "not known". Casting 1e25 to `int16_t` is undefined behaviour, so the conversion needs a range check. I know of no marker for a missing altitude in these types, so a value that does not fit is sent as 0. An altitude of 123.6 is rounded to 124 and goes out as 7C 00. A test that compares altitudes for these types has to set one explicitly.

The D150 order agrees with what the record tests already build by hand: six identifier bytes, three bytes, the position, an `Int16` altitude, 56 bytes and a 40-byte comment. The 56 bytes are city, state and name, which I fill with blanks, and the record is 115 bytes long. D151 and D152 come to 124 bytes, D154 to 126 and D155 to 127. The class byte for a user waypoint is 2 in D151 and 4 in the rest of this group.

Not every type can carry everything that a test configures. D105 has only a position, a symbol and an identifier, and D106 adds a class, a sub-class and a linked identifier, which stays empty. Neither has a comment field, so `Comment` is not sent for them. The D100 types from D101 to D107 have no altitude field either. That is a property of these record types, and a test should expect missing values there.

For track points, D302 shares the altitude and depth floats with D301 and then has a temperature before the new-track flag. Today a D302 point is 13 bytes, and the byte behind the time is the flag where the altitude should begin. With the new condition it is 25 bytes, and the flag is the last one. D300 stays at 13 and D301 at 21, because neither condition changes what is written for them.

A D311 header is a two-byte index and nothing else. `EncodeTrackHeader` receives one `TFakeTrack`, which does not know its position in the list, and its signature is declared for other files, so I leave it alone. `Handle` walks the tracks and can supply the number, so the loop becomes an indexed one and writes the word itself for D311. Two tracks then give the headers 00 00 and 01 00 where both are empty today. The `dtUnknown` case still sends no header. A direct call of `EncodeTrackHeader` with D311 still returns an empty record, and a comment should say so.

`RoutePointType` also goes through `EncodeWaypoint` when routes are sent, so route points gain the same types without further work. Types that are not waypoints, such as D200, still reach `default` and give an empty record, and the comment has to keep saying that. The literal 1e25f would now appear in several more places, so a named constant is worthwhile, and the same goes for symbol number 18.

A test should first pin the record lengths, since a missing or extra field shows there at once: 58 for D100, 60 for D103, 115 for D150, 127 for D155 and 25 for D302. The stronger check is a round trip through `DecodePoint` for each waypoint type, comparing the identifier and position, and the comment and altitude where the type has them. `DecodePoint` and the D311 branch of `DecodeTrackHeader` still have to be checked against these layouts. A serial transfer with D311 and two tracks would cover the numbering in `Handle`.

@@ -36,10 +36,45 @@
 // Applies to each transmission, so a packet that is never answered occupies SendPacket for about
 // three seconds.
 constexpr int kAckWaitMs = 1000;
+// What a device sends in a float field whose value it does not know.
+constexpr float kNoValue = 1e25f;
+// The plain waypoint dot among the 16-bit symbol numbers.
+constexpr int16_t kSymbolDot = 18;
 
 QByteArray Word(uint16_t v)
 {
     return TGarminRecordWriter().Int16(int16_t(v));
+}
+
+// Whole metres for the types whose altitude is an integer. Those have no mark for an unknown
+// altitude, so 1e25 and anything else that does not fit is sent as 0.
+int16_t WholeMetres(float Altitude)
+{
+    return std::fabs(Altitude) <= 32767.0f ? int16_t(std::lround(Altitude)) : int16_t(0);
+}
+
+// The 58 bytes of D100, with which D101 to D104, D107 and D151 to D155 begin.
+TGarminRecordWriter& BasicWaypoint(TGarminRecordWriter& w, const TFakeWaypoint& p)
+{
+    return w.Fixed(p.Identifier, 6).Semicircles(p.Latitude).Semicircles(p.Longitude).Fill(4).Fixed(p.Comment, 40);
+}
+
+// D108, D109 and D110: 48, 52 and 62 fixed bytes, followed by the same zero-terminated texts.
+void LongWaypoint(TGarminRecordWriter& w, TGarminDataType Type, const TFakeWaypoint& p)
+{
+    if (Type == D108) // class (user waypoint), colour, display, attributes
+        w.Byte(0).Byte(255).Byte(0).Byte(0x60);
+    else // data type, class (user waypoint), colour and display in one byte, attributes
+        w.Byte(1).Byte(0).Byte(Type == D109 ? 0x1F : 0).Byte(Type == D109 ? 0x70 : 0x80);
+    w.Int16(kSymbolDot).Fill(6).Fill(12, 0xFF); // symbol, sub-class
+    w.Semicircles(p.Latitude).Semicircles(p.Longitude).Single(p.Altitude).Single(kNoValue).Single(kNoValue);
+    w.Fixed(QString(), 2).Fixed(QString(), 2); // state, country
+    if (Type != D108)
+        w.Int32(-1); // time to arrival, not known
+    if (Type == D110)
+        w.Single(kNoValue).Int32(-1).Int16(0); // temperature, creation time, categories
+    w.ZeroTerminated(p.Identifier).ZeroTerminated(p.Comment);
+    w.ZeroTerminated({}).ZeroTerminated({}).ZeroTerminated({}).ZeroTerminated({}); // facility, city, address, crossing
 }
 
 } // namespace
@@ -129,22 +164,60 @@
     return w;
 }
 
-// D100 is always 58 bytes long; D108 has 48 fixed bytes followed by its zero-terminated texts. A
-// type without a case gives an empty record, which Handle would still send and count.
+// Covers the waypoint types D100 to D110 and D150 to D155. Fields a type does not have are left
+// out: D105 and D106 carry no comment, D100 to D107 no altitude. A type that is no waypoint gives
+// an empty record, which Handle would still send and count.
 QByteArray EncodeWaypoint(TGarminDataType Type, const TFakeWaypoint& p)
 {
     TGarminRecordWriter w;
     switch (Type) {
     case D100:
-        w.Fixed(p.Identifier, 6).Semicircles(p.Latitude).Semicircles(p.Longitude).Fill(4).Fixed(p.Comment, 40);
+        BasicWaypoint(w, p);
+        break;
+    case D101:
+        BasicWaypoint(w, p).Single(0).Byte(uint8_t(kSymbolDot)); // distance, symbol
+        break;
+    case D102:
+        BasicWaypoint(w, p).Single(0).Int16(kSymbolDot); // distance, symbol
+        break;
+    case D103:
+        BasicWaypoint(w, p).Byte(0).Byte(0); // symbol (dot), display
+        break;
+    case D104:
+        BasicWaypoint(w, p).Single(0).Int16(kSymbolDot).Byte(3); // distance, symbol, display
+        break;
+    case D105:
+        w.Semicircles(p.Latitude).Semicircles(p.Longitude).Int16(kSymbolDot).ZeroTerminated(p.Identifier);
+        break;
+    case D106:
+        w.Byte(0).Fill(13); // class (user waypoint), sub-class
+        w.Semicircles(p.Latitude).Semicircles(p.Longitude).Int16(kSymbolDot);
+        w.ZeroTerminated(p.Identifier).ZeroTerminated({}); // the second is the linked identifier
+        break;
+    case D107:
+        BasicWaypoint(w, p).Byte(0).Byte(0).Single(0).Byte(0); // symbol (dot), display, distance, colour
         break;
     case D108:
-        // class (user waypoint), colour, display, attributes, symbol, sub-class
-        w.Byte(0).Byte(255).Byte(0).Byte(0x60).Int16(18).Fill(6).Fill(12, 0xFF);
-        w.Semicircles(p.Latitude).Semicircles(p.Longitude).Single(p.Altitude).Single(1e25f).Single(1e25f);
-        w.Fixed(QString(), 2).Fixed(QString(), 2); // state, country
-        w.ZeroTerminated(p.Identifier).ZeroTerminated(p.Comment);
-        w.ZeroTerminated({}).ZeroTerminated({}).ZeroTerminated({}).ZeroTerminated({}); // facility, city, address, crossing
+    case D109:
+    case D110:
+        LongWaypoint(w, Type, p);
+        break;
+    case D150:
+        w.Fixed(p.Identifier, 6).Fixed(QString(), 2).Byte(4); // country, class (user waypoint)
+        w.Semicircles(p.Latitude).Semicircles(p.Longitude).Int16(WholeMetres(p.Altitude));
+        w.Fixed(QString(), 24 + 2 + 30).Fixed(p.Comment, 40); // city, state and name are blank
+        break;
+    case D151:
+    case D152:
+    case D154:
+    case D155:
+        BasicWaypoint(w, p).Single(0).Fixed(QString(), 30 + 24 + 2); // distance; name, city, state
+        // altitude, country, unused, class (user waypoint, which D151 numbers differently)
+        w.Int16(WholeMetres(p.Altitude)).Fixed(QString(), 2).Byte(0).Byte(Type == D151 ? 2 : 4);
+        if (Type == D154 || Type == D155)
+            w.Int16(kSymbolDot);
+        if (Type == D155)
+            w.Byte(3); // display
         break;
     default:
         break;
@@ -152,14 +225,16 @@
     return w;
 }
 
-// 21 bytes for D301, 13 for any other type, because only D301 carries the two floats between the
-// time and the new-track flag.
+// 21 bytes for D301, 25 for D302 and 13 for any other type: D301 carries altitude and depth
+// between the time and the new-track flag, D302 the temperature as well.
 QByteArray EncodeTrackPoint(TGarminDataType Type, const TFakeTrackPoint& p)
 {
     TGarminRecordWriter w;
     w.Semicircles(p.Latitude).Semicircles(p.Longitude).Time(p.Time);
-    if (Type == D301)
-        w.Single(p.Altitude).Single(1e25f);
+    if (Type == D301 || Type == D302)
+        w.Single(p.Altitude).Single(kNoValue);
+    if (Type == D302)
+        w.Single(kNoValue);
     w.Byte(p.NewTrack ? 1 : 0);
     return w;
 }
@@ -176,6 +251,8 @@
     return w;
 }
 
+// Empty for D311: that header is only the track's number, which the track itself does not know.
+// Handle writes it.
 QByteArray EncodeTrackHeader(TGarminDataType Type, const TFakeTrack& t)
 {
     TGarminRecordWriter w;
@@ -387,8 +464,11 @@
         Transfer(command, records);
         break;
     case kCmdTracks:
-        for (const TFakeTrack& t : Tracks) {
-            if (TrackHeaderType != dtUnknown) // A300 tracks have no header
+        for (size_t i = 0; i < Tracks.size(); ++i) {
+            const TFakeTrack& t = Tracks[i];
+            if (TrackHeaderType == D311) // the number alone, counted from 0
+                records.emplace_back(kPidTrkHdr, Word(uint16_t(i)));
+            else if (TrackHeaderType != dtUnknown) // A300 tracks have no header
                 records.emplace_back(kPidTrkHdr, EncodeTrackHeader(TrackHeaderType, t));
             for (const TFakeTrackPoint& p : t.Points)
                 records.emplace_back(kPidTrkData, EncodeTrackPoint(TrackPointType, p));
